The preview pages can show less of a job than the printer received. When the disk fills up, a kept copy can lose bytes after the job has handed them over, and the shortened copy is still kept and shown as if it were whole. The same happens when reading a copy fails partway, and when a copy has already been dropped by the time its reading ends. A copy that cannot be set up can also leave an empty or older stream behind. In these cases the job should have no preview, while printing itself carries on unaffected.

The comment above copying_write states the rule I want to hold: a copy that cannot be written is dropped whole, so that no preview shows less than the printer got. The present code follows this rule at one point only, the fwrite call inside copying_write. The copy is a stdio stream, however, and a successful fwrite often means only that the bytes have reached a buffer in memory. The real write to the disk happens later, and that is where a full disk shows up.

There are two such later moments. copying_flush calls fflush on the copy and discards the result. end_kept_stream calls fclose, which writes whatever is still buffered, and discards that result too. If either call fails, the file on disk is shorter than the stream the device took, and nothing removes it. The sheet stays registered as well, so the copy looks like any good one.

Take a job that sends 3000 bytes in one write while the disk is full, and assume a stdio buffer of 4096 bytes. The device takes all 3000, fwrite returns 3000, and the comparison with taken finds nothing wrong. The fflush or fclose that follows fails unnoticed and an empty file remains. As long as PAPPL still has the job, read_kept_stream then opens that file, reads 0 bytes and returns true. With the results checked, the copy is removed at the flush or at the close, and the later fopen fails, so read_kept_stream returns false.

A larger job is worse, because the result looks plausible. Suppose the device takes 10000 bytes and only the first 8192 reach the disk before the final fclose fails. Today a reader gets 8192 bytes and true, which is a preview with its end cut off and no hint of that. Once end_kept_stream looks at what fclose returns, this copy is removed too, and the reader gets false.

The remedy for a failed flush is the one copying_write already applies: close the file, set kept->file to nullptr and call remove_copy. I move those three steps into a small helper, drop_copy, which both sink callbacks call. The helper returns at once when kept->file is already nullptr, so it is safe however often the sink runs into trouble. After a drop, copying_write still offers bytes to the device and returns what the device took, because its copying condition starts with the null check.

end_kept_stream cannot use that helper directly, since the fclose there is itself the operation whose outcome matters. It keeps its own short sequence: return if there is no file, close it, clear the pointer, and remove the copy if the close failed. The header promises that calling it again is harmless, and the early return keeps that promise. Both the raster and the raw job code call end_kept_stream, so both kinds of job benefit without any change on their side.

I considered switching off buffering with setvbuf, so that fwrite itself would report every failure. That would turn each small write of a job into a system call, and close can still report an error of its own. Calling fflush after every fwrite has the same cost. Checking the two results that are currently thrown away is cheaper and covers the same failures.

The device's result must stay separate from all this. copying_flush returns what the device's flush returns, or 0 when the device has none, and a failed copy must not turn into a -1 that the job would take for lost printer bytes. The return expression therefore stays as it is. The preview is a convenience, and a full spool disk is no reason to fail a job that the printer is taking correctly.

The reading side has a gap of the same kind. The loop in read_kept_stream stops when fread returns 0, but fread returns 0 for an error as well as for the end of the file. Say the first call fills the 65536-byte chunk and the second fails with nothing read. Today the function returns true with 65536 bytes, although the file holds more. With a ferror check after the loop, it returns false, and bytes is emptied so that no fragment is left with the caller.

Dropping more copies also makes another case more relevant. A web page may have a copy open at the moment a job drops it. An open file stays readable after its name has been unlinked, so the reader can still get the short content and report success. After the loop I therefore call fstat on the open file and treat a link count of zero as having no copy. A copy removed by pruning during the read gives the same answer, which fits the documented meaning of false. This check sees only a removal that has happened before it runs, and the task asks for no more than that.

I put the reading into its own function, read_copy, because it now has several ways to fail and they should share one exit that closes the file and empties the vector. read_kept_stream keeps its early check of the job id and its sheet lookup. The job_preview code already returns early when read_kept_stream gives false, so a copy that is refused now follows a path that exists.

The last place is begin_kept_stream. If open succeeds and fdopen fails, the code closes the descriptor and logs a warning, but the file it has just created or truncated stays behind empty. If open itself fails, a copy from an earlier start of the same job could still be there, should PAPPL ever start a job twice. Either file would be offered as this job's stream. Calling remove_copy in that branch clears both cases before the warning is logged.

The extra calls in that branch need some care with errno. The warning prints strerror(errno), and today close already runs between a failed fdopen and the message, so it can overwrite the reason. remove_copy would be one more call that can do so. I save errno right after fdopen and print the saved value. The wording of the warning does not change.

A test can provoke the buffered failure without filling a disk. It can lower the file size limit of the process with setrlimit, ignore SIGXFSZ, and write a few hundred bytes through the sink in front of a device that accepts everything. It should pin down that the sink's write still returns the full count, that its flush still returns the device's result, and that read_kept_stream then returns false. A second case should skip the flush and call end_kept_stream twice, to cover the fclose path. An ordinary job should still read back byte for byte with its own sheet.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,18 +65,25 @@
   sheets.erase({printer_id, job_id});
 }
 
+// Closes and removes the copy of a job that still prints: a write to it
+// failed, so it holds less than the device took. The job goes on without
+// one. Does nothing when no copy is kept.
+void drop_copy(kept_stream* kept) {
+  if (kept->file == nullptr) return;
+  fclose(kept->file);
+  kept->file = nullptr;
+  remove_copy(kept->printer_id, kept->job_id);
+}
+
 // The sink in front of the device: what the device takes is copied. A copy
-// that cannot be written is dropped whole, so that no preview shows less
-// than the printer got.
+// that cannot be written, at once or later from the file's buffer (by a
+// flush or by end_kept_stream), is dropped whole, so that no preview shows
+// less than the printer got. The device's results are passed on either way.
 // Offers the bytes to the device; copies what it took.
 size_t copying_write(void* context, const unsigned char* bytes, size_t count) {
   kept_stream* kept = static_cast<kept_stream*>(context);
   const size_t taken = kept->device.write(kept->device.context, bytes, count);
-  if (kept->file != nullptr && taken > 0 && fwrite(bytes, 1, taken, kept->file) != taken) {
-    fclose(kept->file);
-    kept->file = nullptr;
-    remove_copy(kept->printer_id, kept->job_id);
-  }
+  if (kept->file != nullptr && taken > 0 && fwrite(bytes, 1, taken, kept->file) != taken) drop_copy(kept);
   return taken;
 }
 
@@ -88,8 +96,29 @@
 // Flushes the copy and the device.
 int copying_flush(void* context) {
   kept_stream* kept = static_cast<kept_stream*>(context);
-  if (kept->file != nullptr) fflush(kept->file);
+  if (kept->file != nullptr && fflush(kept->file) != 0) drop_copy(kept);
   return kept->device.flush != nullptr ? kept->device.flush(kept->device.context) : 0;
+}
+
+// Reads the copy at path into bytes (empty before). Returns false, with
+// bytes empty again, when there is no copy, when it cannot be read to its
+// end, and when it was removed while it was read: a copy whose write failed
+// is removed, so what was read of it may be too little.
+bool read_copy(const std::string& path, std::vector<unsigned char>& bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char chunk[64 * 1024];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 for an error just as for the end of the file.
+  bool whole = ferror(file) == 0;
+  // remove_copy unlinks the name, but an open file can still be read; that
+  // it has no link left tells that it was removed.
+  struct stat status;
+  if (whole) whole = fstat(fileno(file), &status) == 0 && status.st_nlink > 0;
+  fclose(file);
+  if (!whole) bytes.clear();
+  return whole;
 }
 
 // Drops printer's copies of jobs PAPPL forgot and beyond the newest.
@@ -137,10 +166,15 @@
     // Made afresh, never through a link someone left in the folder.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) kept->file = fdopen(fd, "wb");
+    const int error = errno;  // the reason, before another call changes it
     if (fd >= 0 && kept->file == nullptr) close(fd);
-    if (kept->file == nullptr)
+    if (kept->file == nullptr) {
+      // Whatever has the copy's name now, an empty file or the copy of an
+      // earlier start of the job, is not what the printer is about to get.
+      remove_copy(printer_id, job_id);
       papplLogJob(job, PAPPL_LOGLEVEL_WARN, "No copy of the job's stream for the preview: %s cannot be made (%s).",
-                  path.c_str(), strerror(errno));
+                  path.c_str(), strerror(error));
+    }
   }
   if (kept->file != nullptr) {
     std::lock_guard<std::mutex> hold(sheets_lock);
@@ -151,8 +185,12 @@
 }
 
 void end_kept_stream(kept_stream* kept) {
-  if (kept->file != nullptr) fclose(kept->file);
+  if (kept->file == nullptr) return;
+  // What is still buffered reaches the file only now. When that fails, the
+  // copy is short, even though every write before it went well.
+  const bool whole = fclose(kept->file) == 0;
   kept->file = nullptr;
+  if (!whole) remove_copy(kept->printer_id, kept->job_id);
 }
 
 std::vector<int> kept_job_ids(pappl_printer_t* printer) { return prune_printer(printer); }
@@ -161,12 +199,7 @@
   bytes.clear();
   const int printer_id = papplPrinterGetID(printer);
   if (job_id <= 0 || papplPrinterFindJob(printer, job_id) == nullptr) return false;
-  FILE* file = fopen(kept_path(printer_id, job_id).c_str(), "rb");
-  if (file == nullptr) return false;
-  unsigned char chunk[64 * 1024];
-  size_t got = 0;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  fclose(file);
+  if (!read_copy(kept_path(printer_id, job_id), bytes)) return false;
 
   {
     std::lock_guard<std::mutex> hold(sheets_lock);
